The profile tests do not cover a profile that is explicitly marked as modified while its options still match what was saved. Check that the mark makes it count as modified, leaves the stored checksum alone, and ends with a successful load or save.

gcProfile has two reasons to call itself modified: IsModified is true when m_bMarkedModified is set, or when ComputeChecksum differs from the stored options checksum. MarkModified sets the first reason, and its contract is that the mark lasts until the next save or load while the stored checksum stays. The file's opening comment names the bit layout, a hand-built stream, the resets and the time kept as single stages under test, but not this mark. If Load stopped clearing the mark, a freshly loaded profile would keep counting as changed, and nothing here would fail.

The mark only shows when the checksums agree, so the new test saves first and expects IsModified to be false. It then calls MarkModified without touching an option. At that point GetOptionsChecksum and ComputeChecksum must both still equal the value taken after the save, so a true answer can only come from the mark. An implementation that zeroed the stored checksum instead would also make IsModified true, but it would fail the comparison with the saved value. That matters because a checksum of 0 probably stands for a profile that was never saved.

Load and Save need separate checks, since either could forget to clear the mark. The test marks the profile, loads it with -1 so that it reads the item of its own name, and expects false. It then marks the profile again and saves with overwrite set, because the item already exists. I assert IsModified before each of the two calls, so neither final check can pass merely because the mark was never set. As an example, with equal checksums and a Load that leaves m_bMarkedModified true, IsModified returns true and the check after the load fails.

I prefer a test of its own to extra MarkModified calls in a test that also changes options, where a differing checksum could hide a missing mark. I leave out what a failed load or a Reset does to the mark, because the contract does not spell out either case. The opening comment gains the mark in its list of stages so that it stays accurate.

@@ -3,8 +3,8 @@
  * volumes that live outside it but are written with them. Values go from the profile through
  * WriteOptions into a bit stream and an item on disk, and Load brings them back or refuses and
  * leaves them alone. Some tests take one stage alone: the bit layout, a stream built by hand, the
- * resets or the time kept. The volumes, the player table and the performance counter are shared by
- * the tests, so each test depends on these being put back.
+ * resets, the modified mark or the time kept. The volumes, the player table and the performance
+ * counter are shared by the tests, so each test depends on these being put back.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -109,6 +109,25 @@
     EXPECT_EQ(p.GetFloatValue(Option(1)), 0.9f);
     for (int g = 0; g < 4; ++g) EXPECT_EQ(eAudio::GetGroupVolume(g, 0), volumes[g]) << g;
     EXPECT_EQ(eMoviePlatform::GetVolume(), 0.6f);
+    EXPECT_FALSE(p.IsModified());
+}
+
+TEST_F(ProfileTest, TheModifiedMarkLastsUntilALoadOrSave) {
+    gcProfile& p = Profile(0);
+    ASSERT_EQ(p.Save(false, true, false), 0);
+    const uint32_t saved = p.GetOptionsChecksum();
+    EXPECT_FALSE(p.IsModified());
+    // No option changes, so both checksums stay equal and only the mark can give the answer.
+    p.MarkModified();
+    EXPECT_TRUE(p.IsModified());
+    EXPECT_EQ(p.GetOptionsChecksum(), saved);
+    EXPECT_EQ(p.ComputeChecksum(), saved);
+    ASSERT_TRUE(p.Load(-1));
+    EXPECT_FALSE(p.IsModified());
+    // Marked again, as the load has already dropped the first mark.
+    p.MarkModified();
+    EXPECT_TRUE(p.IsModified());
+    ASSERT_EQ(p.Save(false, true, false), 0);
     EXPECT_FALSE(p.IsModified());
 }
 
